When a bitmap is larger than the picture box that shows it, the box displays the top left part and cuts off the rest at the right and bottom. Someone looking at a large map or portrait cannot tell that part of it is missing, and has no way to see it. We want such a bitmap reduced to fit inside the box, with its proportions kept and centred on the background, and still correct after the box is resized. Bitmaps that already fit must look as they do today, and icons must keep being drawn at their own size.

In `OnPaint`, the bitmap branch only moves the picture when there is room to spare. If `m_imageSize.x` is less than `client.x`, `x` becomes half the difference, and `y` is handled the same way; otherwise the offset stays 0. `DrawBitmap` then draws the picture at full size, so whatever exceeds the client area is lost at the right and bottom. The existing comment says so openly, which means this is a limit of the design and not an arithmetic slip.

Take a 200 by 100 bitmap in an 80 by 80 client area. Today both offsets are 0 and the user sees the top left 80 by 80 pixels, less than half of the picture. With the new code, the bitmap is drawn at 80 by 40 with `x` at 0 and `y` at 20, so all of it appears. A 40 by 30 bitmap in the same area gets offsets 20 and 25 today, and keeps both its size and those offsets.

The alternative that the code itself suggests is to centre a large bitmap at a negative offset, as the icon branch does through `HalfFloor`. That only changes which edges are lost, so it does not help someone who wants to see the whole picture. Icons stay out of this change: the class promises that an icon is drawn at its own size, and a few pixels cut from each edge of a small icon do less harm than resampling it. Enlarging small bitmaps is not wanted either, because it would alter pictures that look right today.

The target size comes from a small helper, `ShrinkToBox`, which returns the picture's own size when both sides fit. Otherwise it compares the proportions of picture and box by cross multiplication, lets the tighter side fill the box and derives the other side by integer division. The products are 64-bit, so a very large bitmap cannot overflow them. Two extremes need care. A strip of 1000 by 3 pixels in an 80-pixel-wide box would get a height of 0 from the division, so the result is held to at least 1. A client area with no width or height returns the original size, because `wxImage` cannot scale to zero and nothing would be visible anyway.

The scaling goes through `wxImage` with `wxIMAGE_QUALITY_HIGH`, since dropping pixels would make thin lines in a map disappear. Averaging has a side effect on bitmaps with a mask: the mask colour would blend into neighbouring pixels and leave a coloured fringe. `ShrinkBitmap` therefore turns a mask into alpha before it scales, so that transparent pixels should not tint the visible ones and the background colour still shows through.

The drawn size now depends on the client area, so a resize changes every pixel of a reduced bitmap and not just the newly exposed strip. Without a full repaint, parts drawn at two different scales could end up side by side. The constructor therefore adds `wxFULL_REPAINT_ON_RESIZE` to the border style. This also covers a centred picture, whose offsets follow the client area in the same way.

I scale on each paint and do not keep the result. `m_bitmap` and `m_imageSize` stay as they were set, so code that asks for the image size still gets the size of the real picture. The cost is one conversion and one scale per repaint of an oversized bitmap, which is probably acceptable for a box that repaints rarely. The save file windows pass a portrait and an automap to `SetBitmap`; if either one translates mouse positions into bitmap pixels, it still has to be checked that it does not assume full scale.

A test should paint a holder with a bitmap whose corners have distinct colours. For the 200 by 100 case, it should find all four corner colours within rows 20 to 59 and the background colour above and below them. A bitmap of exactly the client size should come out pixel for pixel, and an icon larger than the box should still lose its edges on both sides. A tall bitmap, such as 100 by 200 in the same area, should come out 40 by 80 with `x` at 20, which exercises the other half of the comparison.

@@ -2,20 +2,44 @@
  * Draws one picture, a bitmap or an icon, over a plain background in a window that can resize
  * itself to fit. The setters drop the old picture first, so at most one of the two is valid, then
  * record its size, fit the window and repaint at once. Painting works only from that stored state:
- * the valid picture, its recorded size and the background colour.
+ * the valid picture, its recorded size and the background colour. A bitmap too large for the box is
+ * shrunk for display only; the stored picture and the recorded size stay as they were set.
  */
 #include "ui/windows/ImageHolder.h"
 
 #include "ui/windows/Placeholder.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/image.h>
 #include <wx/settings.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 wxColour ToColour(ColorRef c) {
     return wxColour(ColorRed(c), ColorGreen(c), ColorBlue(c));
 }
-// Halving toward minus infinity, so a picture larger than the box is centred at a negative offset.
+// The size at which a picture fits the box: its own size where there is room, otherwise reduced with
+// its proportions kept. A box without any area leaves the size alone.
+wxSize ShrinkToBox(const wxSize& picture, const wxSize& box) {
+    if (box.x <= 0 || box.y <= 0 || (picture.x <= box.x && picture.y <= box.y))
+        return picture;
+    // The tighter side fills the box; a very thin picture keeps at least one pixel on the other.
+    const std::int64_t across = std::int64_t(picture.x) * box.y;
+    const std::int64_t down = std::int64_t(picture.y) * box.x;
+    if (across >= down)
+        return wxSize(box.x, std::max(1, int(down / picture.x)));
+    return wxSize(std::max(1, int(across / picture.y)), box.y);
+}
+wxBitmap ShrinkBitmap(const wxBitmap& bitmap, const wxSize& size) {
+    wxImage image = bitmap.ConvertToImage();
+    // Averaging would mix the mask colour into the edges, so a mask becomes alpha first.
+    if (image.HasMask() && !image.HasAlpha())
+        image.InitAlpha();
+    return wxBitmap(image.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
+}
+// Halving toward minus infinity, so an icon larger than the box is centred at a negative offset.
 int HalfFloor(int v) {
     // Plain division would round toward zero: for -5 this gives -((5 + 1) / 2) = -3, where -5 / 2
     // gives -2.
@@ -25,7 +49,11 @@
 
 CImageHolder::CImageHolder(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size, bool fitWindow,
                            bool staticEdge)
-    : wxWindow(parent, id, pos, size, staticEdge ? wxBORDER_STATIC : wxBORDER_NONE), m_fit(fitWindow) {
+    : wxWindow(parent, id, pos, size,
+               (staticEdge ? wxBORDER_STATIC : wxBORDER_NONE) | wxFULL_REPAINT_ON_RESIZE),
+      m_fit(fitWindow) {
+    // The full repaint is needed because a picture's place, and a large bitmap's drawn size, follow
+    // the client area.
     // wxAutoBufferedPaintDC in OnPaint needs this background style.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CImageHolder::OnPaint, this);
@@ -106,14 +134,16 @@
     }
     dc.SetBrush(wxBrush(ToColour(m_back)));
     dc.DrawRectangle(0, 0, client.x, client.y);
-    const wxBitmap& picture = m_bitmap.IsOk() ? m_bitmap : m_icon;
+    wxBitmap picture = m_bitmap.IsOk() ? m_bitmap : m_icon;
     int x = 0, y = 0;
     if (m_bitmap.IsOk()) {
-        // A smaller bitmap is centred; a larger one is clipped at its right and bottom.
-        if (m_imageSize.x < client.x)
-            x = (client.x - m_imageSize.x) / 2;
-        if (m_imageSize.y < client.y)
-            y = (client.y - m_imageSize.y) / 2;
+        // A bitmap is centred, after being shrunk if it is larger than the box: 200 x 100 pixels in
+        // an 80 x 80 box are drawn as 80 x 40, 20 pixels down.
+        const wxSize shown = ShrinkToBox(m_imageSize, client);
+        if (shown != m_imageSize)
+            picture = ShrinkBitmap(m_bitmap, shown);
+        x = (client.x - shown.x) / 2;
+        y = (client.y - shown.y) / 2;
     } else if (m_imageSize != client) {
         // An icon larger than the box loses both edges: 32 pixels in a 20-pixel box start at -6.
         x = HalfFloor(client.x - m_imageSize.x);
